When a numeric key in the XML configuration file holds text that is not a number, for example a framerate of "fast", reading succeeds and the default stays in use without a word. A serial outside the unsigned 32-bit range is likewise wrapped silently, so 4294967296 turns into 0, which selects the first camera found. Please have the reader warn about both cases, naming the key (with its parent node for nested keys), what the file holds and the value actually used. The values read, the return value and the existing messages must stay the same, and missing keys should remain silent.

The reader fills the record with reset values and then lets each key overwrite its own field. For the numbers it calls `getInt` or `getFloat` with a pointer straight into `params` and ignores the returned bool, except for `serial`, where it calls `getLong` with a pointer to a local and checks the bool. A key that is absent therefore keeps the reset value, and so does a key that is present but unusable.

The cause of the silence lies in the contract of those getters in `SimpleXML`. They return false only when the element is missing. When the element exists but its text is no number, they return true and leave the target as it was. So even a caller that checks the bool learns nothing about a malformed number.

Take a file with `<framerate>fast</framerate>`. Today `params.framerate` is 30 before the call and 30 after it, `readXML` carries on, and the DEBUG output shows 30 exactly as it would if the file said 30. The comment above that output even states that each value is logged whether it came from the file or from the reset. Somebody who mistyped a value has no hint that the file is being ignored at that point.

The serial has a second problem. It is read as a `long` and narrowed modulo 2^32, and the present comment already notes that -1 becomes 4294967295. Where `long` has 64 bits, 4294967296 becomes 0, and the record defines 0 as the first camera found. A typing mistake in the serial can thus select whichever camera is found first, when the file meant to name one particular camera. I keep the narrowing, because callers may depend on it, but it should not happen unannounced.

To recognise a malformed number I could fetch the text with `getString` and parse it here. That would create a second opinion on what counts as a number, next to the one inside `SimpleXML`, and the two could disagree about blanks, signs or trailing characters. A warning that contradicts the value in use would be worse than no warning. I prefer to derive the answer from the getters themselves.

Their contract makes that possible. I read into a local that starts at 0. If the result is anything other than 0, it must have come from the file, and one call is enough. If it is 0, either the file says 0 or nothing was stored, so I read again into a local that starts at 1. When that one is still 1, the getter stored nothing, because the same text cannot yield 0 the first time and 1 the second time.

For "fast" the first local stays 0 and the second stays 1, so the key is reported and `params.framerate` keeps 30. For `<average>0</average>` the first result is 0 and the second is 0 as well, so 0 is accepted as a real value without a warning. For `<fov>33</fov>` the first result is 33 and no second read takes place. Should `getFloat` ever deliver a NaN, it compares unequal to 0 and is stored, just as it would be now.

The three getters differ only in the type they store, so the logic belongs in one template that takes a pointer to the getter. A small class, `NumberReader`, wraps it with `read` overloads for `int`, `long` and `float`, so the type of the field picks the getter. It also carries a prefix for messages. That matters because `min`, `max` and `enable` say little on their own, whereas `temperature/min` and `autoflag/enable` tell the user where to look. The reader does not open nodes itself. The existing `openNode` and `resetToRoot` calls keep that job, and the prefix only describes the node that is already current.

The warning repeats the offending text, which I get from `getString`. It hands over an array that must be released with `delete[]`, so I put it into a `std::unique_ptr<wchar_t[]>`, which needs `<memory>`. The existing helper `shown` converts it for the log and copes with a null pointer, so an unexpected failure to fetch the text cannot crash the reporting path. An empty element appears as an empty pair of quotes, which is still a useful message.

For `serial` the order of the steps matters. The value is narrowed as before, and then the stored result is compared with the `long` from the file, both seen as `long long`. With 12345 they are equal and nothing is said. With -1 the stored value is 4294967295, and with 4294967296 it is 0, so both give a warning that quotes the number in the file and the number in use. Widening to `long long` also keeps the comparison right where `long` has only 32 bits, since 4294967295 is then not folded back to -1. If the text is no number at all, `read` returns false and `params.serial` keeps the 0 from the reset, which is the same result as now.

WARNING is the right level, because the read still succeeds and the program goes on with a usable record. Returning false would be stricter, but the daemon and the USB client read their configuration through this function, and a file that works today would suddenly be rejected. Missing keys stay silent, since leaving a key out is the ordinary way of asking for the default. The DEBUG output keeps its texts and its order, so the new messages simply come before it.

The cost is small. Only a key whose first result is 0 is searched for a second time, and only a malformed key has its text copied. The file is read once per call, and I expect it to be short, so I see no reason to save the extra search by making the code less obvious.

The comments have to follow the behaviour. The description at the top of the file speaks only of DEBUG output, so it should mention the warnings as well. The comment on the reset values should say that they also remain in place for a key whose text is no number, because that is now a deliberate and reported outcome. The public declarations need no change, because the signatures and the meaning of the return value stay as they are.

A test should pin down both the values and the warnings. A file with "fast" as its framerate should still return true and give 30, with one warning that names `framerate`. A malformed `min` inside `temperature` should be named as `temperature/min`, and a genuine 0 should give no warning. A serial of -1 should still give 4294967295, now with a warning. Text such as "12abc" deserves a look too: the getter probably accepts its leading digits, in which case the key counts as a number and nothing is reported, but that still has to be checked against `SimpleXML`.

@@ -1,7 +1,9 @@
 // Reading the XML configuration file (root "imager") into IRDeviceParams; every value read is
-// logged at DEBUG level. Used by the daemon, the USB client and applications.
+// logged at DEBUG level; a numeric key whose text is no number and a serial beyond 32 bits are
+// reported at WARNING level. Used by the daemon, the USB client and applications.
 #include "kelvix/IRDeviceParams.h"
 
+#include <memory>
 #include <string>
 
 #include "kelvix/SimpleXML.h"
@@ -14,7 +16,8 @@
 // Values every read starts from; they differ from the record's own defaults.
 void resetForReading(IRDeviceParams& p) {
     // These are the values params holds before any key is read: framerate 30, videoFormatIndex -1,
-    // autoFlag 1, minInterval 15, maxInterval 0, tChipFixedValue 40, and null strings.
+    // autoFlag 1, minInterval 15, maxInterval 0, tChipFixedValue 40, and null strings. A numeric
+    // key that is missing or whose text is no number leaves its value as set here.
     p.serial = 0;
     p.fov = 0;
     p.opticsText = nullptr;
@@ -38,6 +41,55 @@
 std::string shown(const wchar_t* s) {
     return s != nullptr ? platform::toNarrow(s) : "(null)";
 }
+
+// Takes the numbers of one node of the configuration file. A key whose text is no number is
+// reported and keeps the value it had; a missing key keeps it silently.
+class NumberReader {
+  public:
+    // keyPrefix goes before the tag in messages: L"" for the root, L"temperature/" for the keys
+    // of that node. The caller opens the node.
+    NumberReader(SimpleXML& source, const wchar_t* keyPrefix) : xml(source), prefix(keyPrefix) {}
+
+    // True when the key is there and holds a number; value changes only then.
+    bool read(const wchar_t* tag, int& value) { return take(&SimpleXML::getInt, tag, value); }
+    bool read(const wchar_t* tag, long& value) { return take(&SimpleXML::getLong, tag, value); }
+    bool read(const wchar_t* tag, float& value) { return take(&SimpleXML::getFloat, tag, value); }
+
+  private:
+    template <typename T>
+    bool take(bool (SimpleXML::*get)(const wchar_t*, T*), const wchar_t* tag, T& value) {
+        // The getters return true for every element that exists and store nothing when its text
+        // is no number. So a result other than 0 comes from the file, and a 0 does only if it
+        // also replaces a 1.
+        T number = T(0);
+        if (!(xml.*get)(tag, &number)) {
+            return false;
+        }
+        if (number == T(0)) {
+            T probe = T(1);
+            (xml.*get)(tag, &probe);
+            if (probe == T(1)) {
+                reportNoNumber(tag, value);
+                return false;
+            }
+        }
+        value = number;
+        return true;
+    }
+
+    template <typename T>
+    void reportNoNumber(const wchar_t* tag, T kept) {
+        wchar_t* raw = nullptr;
+        xml.getString(tag, &raw);
+        const std::unique_ptr<wchar_t[]> text(raw);
+        KLOG_WARNING("Configuration key " << platform::toNarrow(prefix) << platform::toNarrow(tag)
+                                          << " holds \"" << shown(text.get())
+                                          << "\", which is no number; keeping " << kept);
+    }
+
+    SimpleXML& xml;
+    const wchar_t* prefix;
+};
 
 }  // namespace
 
@@ -65,13 +117,20 @@
         return false;
     }
 
+    NumberReader numbers(xml, L"");
     long serial = 0;
-    if (xml.getLong(L"serial", &serial)) {
+    if (numbers.read(L"serial", serial)) {
         // The long is narrowed modulo 2^32, so -1 in the file becomes 4294967295.
         params.serial = static_cast<std::uint32_t>(serial);
+        // The narrowed number selects another camera than the file names, so say so.
+        if (static_cast<long long>(params.serial) != static_cast<long long>(serial)) {
+            KLOG_WARNING("Configuration key serial holds "
+                         << serial << ", which is outside the unsigned 32-bit range; using "
+                         << params.serial);
+        }
     }
-    xml.getInt(L"videoformatindex", &params.videoFormatIndex);
-    xml.getInt(L"fov", &params.fov);
+    numbers.read(L"videoformatindex", params.videoFormatIndex);
+    numbers.read(L"fov", params.fov);
     xml.getString(L"optics_text", &params.opticsText);
     xml.getString(L"calipath", &params.caliPath);
     xml.getString(L"formatspath", &params.formatsPath);
@@ -79,27 +138,29 @@
     // min and max are read from the temperature child node. resetToRoot runs whether or not that
     // node opened, before the keys that follow.
     if (xml.openNode(L"temperature")) {
-        xml.getInt(L"min", &params.tMin);
-        xml.getInt(L"max", &params.tMax);
+        NumberReader limits(xml, L"temperature/");
+        limits.read(L"min", params.tMin);
+        limits.read(L"max", params.tMax);
     }
     xml.resetToRoot();
 
-    xml.getFloat(L"framerate", &params.framerate);
-    xml.getInt(L"bispectral", &params.bispectral);
-    xml.getInt(L"average", &params.average);
+    numbers.read(L"framerate", params.framerate);
+    numbers.read(L"bispectral", params.bispectral);
+    numbers.read(L"average", params.average);
 
     // enable, mininterval and maxinterval sit under the autoflag node; without that node the reset
     // values stay.
     if (xml.openNode(L"autoflag")) {
-        xml.getInt(L"enable", &params.autoFlag);
-        xml.getFloat(L"mininterval", &params.minInterval);
-        xml.getFloat(L"maxinterval", &params.maxInterval);
+        NumberReader flag(xml, L"autoflag/");
+        flag.read(L"enable", params.autoFlag);
+        flag.read(L"mininterval", params.minInterval);
+        flag.read(L"maxinterval", params.maxInterval);
     }
     xml.resetToRoot();
 
-    xml.getInt(L"pifmode", &params.pifInMode);
-    xml.getInt(L"tchipmode", &params.tChipMode);
-    xml.getFloat(L"tchipfixedvalue", &params.tChipFixedValue);
+    numbers.read(L"pifmode", params.pifInMode);
+    numbers.read(L"tchipmode", params.tChipMode);
+    numbers.read(L"tchipfixedvalue", params.tChipFixedValue);
 
     // Each value is logged whether it came from the file or from the reset.
     KLOG_DEBUG("Parameters");
